The barcode job benchmark reports how fast labels are made but not how large their printer stream is, so a change that makes labels bigger goes unnoticed. Report the stream's average bytes per label and its bytes per second beside the existing figures.

Each pass of the loop in the benchmark creates an `Afvoer`, runs `DrukJob` into it and then lets it go. `Afvoer` keeps the length of what it receives in its public member `geschreven`, but the benchmark never reads it. After the loop, `SetItemsProcessed` and `labels_per_s` are both computed from `state.iterations() * state.range(0)`, so they describe only the number of copies and the time. A coarser packing of the raster could double the stream while these figures stay almost the same, although the printer connection would then have twice as much to carry.

I add up `uit.geschreven` in a `qint64` that is declared before the loop, because the sink is local to a pass and is gone once the loop ends. The total goes to `SetBytesProcessed`, which gives the throughput in the library's own form, and a plain counter divides it by the same label count that `SetItemsProcessed` uses. I could move the sink outside the loop instead, but that would give up the fresh sink per pass that the comment there promises. The warm-up job has its own `Afvoer` inside its own block, so its bytes stay out of the total.

Suppose one pass of 10,000 copies writes 25,000,000 bytes in 2 s. At present the report shows 5,000 labels per second and nothing about those bytes. With the new counters it also shows 2,500 for `bytes_per_label` and 12,500,000 bytes per second. With two such passes the total and the label count both double, so the value per label remains 2,500.

The size per label does not depend on time, so it should come out equal for any number of workers, since `DrukJob` promises the same stream for all of them. That makes it the figure to compare between runs. A pass that does not end in `Klaar` still calls `SkipWithError` with its reason, and its partial length has no meaning, as the run is already marked as failed. The addition inside the timed loop is a single integer sum per job, which is negligible beside the job itself.

@@ -1,6 +1,7 @@
 // Labels per second for a job of numbered barcodes: a 100 x 50 mm label at
 // 12 dots per mm with a numbered Code 128, a QR Code with "[#]" and two text
-// lines, 10,000 copies, each copy's codes encoded and drawn anew.
+// lines, 10,000 copies, each copy's codes encoded and drawn anew. The size of
+// the printer stream is reported too: bytes per label and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
@@ -86,6 +87,8 @@
     VelStand stand;
     DrukJob(*opwarmen, stand, uit, {}, werkers);
   }
+  // The bytes of all measured passes together; the warm-up's are not in it.
+  qint64 geschreven = 0;
   for (auto _ : state) {
     // Each pass gets a fresh sink and sheet state, so nothing carries over from the run before.
     Afvoer uit;
@@ -94,8 +97,17 @@
     // Any outcome other than Klaar ends the benchmark with the reason DrukJob gave.
     if (DrukJob(*job, stand, uit, {}, werkers, &waarom) != Jobuitkomst::Klaar)
       state.SkipWithError(qPrintable(waarom));
+    // The sink goes with the pass, so its length is taken here.
+    geschreven += uit.geschreven;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Reported as bytes_per_second: what a connection must carry to keep up with the job.
+  state.SetBytesProcessed(geschreven);
+  // A plain average, independent of the time: 25,000,000 bytes for 10,000 labels report 2,500.
+  // The stream is the same for any number of workers, so this should be too; a change here means
+  // the labels themselves are written differently.
+  state.counters["bytes_per_label"] =
+      benchmark::Counter(double(geschreven) / double(state.iterations() * state.range(0)));
   // kIsRate divides by the elapsed time, here wall-clock because UseRealTime is set: 10,000 labels
   // in 2 s report 5,000 per second.
   state.counters["labels_per_s"] =
